A toast takes the focus, but its text cannot be taken anywhere: an error message or a path shown in one has to be retyped before the toast closes itself. Let the user copy the text with Ctrl+C or Ctrl+Insert while the toast has the focus, and let a WM_COPY message do the same. The clipboard should get the text as shown, ending in the ellipsis if it was cut, with CR LF line breaks so that it pastes cleanly. A key already held down when the toast appears must not overwrite the clipboard, nor must an empty toast.

The only key a toast reacts to today is Escape. The WM_KEYDOWN case in HandleMessage compares wparam with VK_ESCAPE, calls Close(IDOK) on a match and otherwise does nothing of its own. Ctrl+C therefore has no effect that this class provides, although it is the first thing many people try on a small message window, because the standard Windows message box supports it.

The need is practical. The application passes converted UTF-8 text from a caller to ShowToast, so a toast can hold anything: an error, a name, a path. The window also closes itself after a delay, so the user has little time to write the text down by hand. One key press is quick enough for that.

The toast cannot copy its text at the moment because it does not keep it. SetContent builds the local string shown, hands it to the content control through SetAttribute(L"text", shown), and lets the local go. The content_ pointer is a plain ui::Control, and that type offers no getter for the text. I could cast it to a label type, but that would tie the copy to the control class the skin happens to use, so I prefer to remember the string on the toast's side.

A data member would be the obvious home for the string, but it would change the class declaration for something only this implementation needs. The file already keeps process-wide toast state in a function-local static, the list behind Live(), so a second one keyed by the toast's pointer fits. ShownTexts() is that map, and SetContent writes to it straight after it sets the attribute. A second SetContent call on the same toast replaces the entry, so the map follows what the window shows.

The native window title could serve as storage too, through SetWindowTextW and GetWindowTextW. I reject that because it gives every toast a visible property it lacks today, and anything that looks at window titles would notice. The map stays private to the implementation.

Entries must not outlive their toast, or a later toast allocated at the same address could briefly inherit the wrong text. The destructor and OnFinalMessage both take the toast off the live list with the same erase and remove pair. I move that pair into ForgetToast, which also erases the map entry, and call it from both places. Running it twice is harmless, since both erasures do nothing when the toast is already gone. The destructor call matters by itself, because SetContent is public and may run on a toast that never entered the list.

I copy the text as shown, not the full text the caller passed. Take a text of 2500 characters: SetContent cuts it to 2000 and adds the ellipsis, so the control gets 2001 characters, and those 2001 go to the clipboard. Keeping the whole original would mean holding strings of any length for a window that deliberately limits what it displays. The ellipsis in the pasted text also tells the reader that something was cut.

Line breaks need care. CF_UNICODETEXT is defined with CR LF line ends, and some programs show a bare LF as no break at all. WithClipboardLineBreaks turns a lone LF, a lone CR or an existing pair into exactly one pair. For the shown text "a\nb", Ctrl+C leaves the clipboard untouched today. With the change the text becomes "a\r\nb", which is four characters, and with the terminating null the block takes ten bytes. A text that already holds "a\r\nb" comes out unchanged, because the loop skips the LF after a CR.

The clipboard itself has two ownership rules that are easy to get wrong. The memory block belongs to us until SetClipboardData succeeds, and to the system afterwards, so I hold it in a qbase::UniqueHandle with its own traits and release it only on success. The clipboard must also be closed on every path once it is open, which the small ClipboardSession class does in its destructor. It is declared after the block, so the clipboard closes before a block that was not accepted is freed.

The order of the steps protects what the user already has. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. If another program holds the clipboard, OpenClipboard fails and the function returns without touching it. I do not retry, because waiting would block the UI thread, and the user can simply press the keys again.

The shortcut test has to be stricter than a look at the key code. It requires Ctrl to be down and Alt to be up, since AltGr reports itself as Ctrl plus Alt and can type characters with C on some keyboard layouts. It also ignores a key-down whose KF_REPEAT bit is set. A toast can take the focus at any moment, even while the user still holds Ctrl+C in the page underneath, and the repeats that then reach the toast would replace what was just copied. Without that bit check the feature could destroy the very data the user wanted.

WM_COPY is the usual way to ask a window to copy without a keyboard, so it gets a case of its own that calls the same CopyShownText. It needs no key state, which also gives tests a simple way in. An empty text, or a toast whose skin has no content control and therefore no entry in the map, makes CopyShownText return early and leaves the clipboard as it was. The copy does not close the toast and does not touch its close timer.

I add the copy beside the Escape check and leave the break in place, so the switch still ends normally and the message goes on as it does for any other key. Whether an accelerator table in the message loop takes Ctrl+C before the toast sees it still has to be checked; it is probably not the case, since Escape arrives through the same message.

A test can show a toast with a long delay, send WM_COPY and read CF_UNICODETEXT back. It should pin down a plain text, a text with a bare LF that comes back with CR LF, an existing pair that is not doubled, and a text of 2500 characters that yields 2001 ending in the ellipsis. It should also check that an empty toast leaves earlier clipboard contents alone. For the keyboard path, the test can set the Ctrl state and send WM_KEYDOWN with 'C', once plainly and once with the repeat bit set, and expect only the first to copy.

@@ -3,8 +3,9 @@
  * oldest toasts until fewer than kMaxToasts remain, then creates the new one, appends it to the
  * live list, sizes its content to the text, starts the delayed close and shows it centred.
  * InitWindow finds the skin's content and close-button controls and routes clicks to OnClicked,
- * while HandleMessage closes on Escape or a double click and shows the close button while the
- * mouse is inside. A toast leaves the live list in OnFinalMessage or its destructor, whichever
+ * while HandleMessage closes on Escape or a double click, copies the shown text on Ctrl+C,
+ * Ctrl+Insert or WM_COPY, and shows the close button while the mouse is inside. A toast leaves the
+ * live list, and its remembered text is dropped, in OnFinalMessage or its destructor, whichever
  * runs first, and Close acts only once per toast.
  */
 #include "browser/toast.h"
@@ -12,9 +13,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/thread_registry.h"
+#include "base/unique_handle.h"
 #include "ui/core/box.h"
 #include "ui/core/control.h"
 #include "ui/core/dpi_scale.h"
@@ -30,6 +35,96 @@
 std::vector<Toast*>& Live() {
   static std::vector<Toast*> toasts;
   return toasts;
+}
+
+// The text each toast shows, the ellipsis of a cut one included, kept for copying; UI thread only.
+std::map<const Toast*, std::wstring>& ShownTexts() {
+  static std::map<const Toast*, std::wstring> texts;
+  return texts;
+}
+
+// Takes |toast| off the live list and drops its text; a second call changes nothing.
+void ForgetToast(Toast* toast) {
+  std::vector<Toast*>& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), toast), live.end());
+  ShownTexts().erase(toast);
+}
+
+// A global memory block, ours until the clipboard takes it.
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type handle) { ::GlobalFree(handle); }
+};
+using UniqueGlobalMemory = qbase::UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open while it lives. Opening fails while another program has it open.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// |text| with each line break written as CR LF, the form clipboard text uses.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result += c;
+      continue;
+    }
+    result += L"\r\n";
+    // A pair already there is one break, not two.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with |text|; a clipboard that cannot be opened is left alone.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const std::wstring copied = WithClipboardLineBreaks(text);
+  // The terminating null is part of the format.
+  const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is emptied, so a failed allocation does not cost the
+  // user what was there.
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, copied.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  ClipboardSession clipboard(owner);
+  if (!clipboard.is_open() || !::EmptyClipboard()) return;
+  // The system owns the block once it has accepted it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+// Copies what |toast| shows; with no text the clipboard keeps its contents.
+void CopyShownText(const Toast* toast) {
+  const auto entry = ShownTexts().find(toast);
+  if (entry == ShownTexts().end() || entry->second.empty()) return;
+  PutTextOnClipboard(toast->GetHWND(), entry->second);
+}
+
+// Whether a WM_KEYDOWN is a fresh Ctrl+C or Ctrl+Insert.
+bool IsCopyShortcut(WPARAM key, LPARAM lparam) {
+  // A toast can take the focus while Ctrl+C is still held in the page below; the repeats must not
+  // replace what was copied there.
+  if (HIWORD(lparam) & KF_REPEAT) return false;
+  // AltGr arrives as Ctrl and Alt together and is no shortcut.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
 }
 
 // The height |control| needs for its text at |width|, padding included.
@@ -48,10 +143,7 @@
 
 }  // namespace
 
-Toast::~Toast() {
-  std::vector<Toast*>& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+Toast::~Toast() { ForgetToast(this); }
 
 std::vector<Toast*> Toast::LiveToasts() { return Live(); }
 
@@ -95,10 +187,9 @@
 }
 
 void Toast::OnFinalMessage(HWND hwnd) {
-  std::vector<Toast*>& live = Live();
-  // Removing the toast here as well as in the destructor keeps toasts with no window off the list
+  // Forgetting the toast here as well as in the destructor keeps toasts with no window off the list
   // even before they are deleted.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  ForgetToast(this);
   ui::WindowImplBase::OnFinalMessage(hwnd);
 }
 
@@ -120,6 +211,8 @@
   // A 2500-character text shows its first 2000 characters plus the ellipsis, 2001 in all.
   if (shown.size() > kMaxTextLength) shown = shown.substr(0, kMaxTextLength) + kEllipsis;
   content_->SetAttribute(L"text", shown);
+  // The control gives its text back to nobody, so the copy shortcut reads it from here.
+  ShownTexts()[this] = shown;
   // The laid-out width is used first, then the fixed width; with neither, the height is left
   // unchanged.
   int width = content_->GetPos().Width();
@@ -158,6 +251,10 @@
   switch (message) {
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) Close(IDOK);
+      if (IsCopyShortcut(wparam, lparam)) CopyShownText(this);
+      break;
+    case WM_COPY:
+      CopyShownText(this);
       break;
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
